The store safety tests repeat themselves. The full-disk and read-only tests are the same sequence apart from how the folder is spoilt. The pair of stored values checked at tick 30 is spelled out as trace text in three places, and the code that fills a disk contains the same write loop twice. A change to the trace wording or the sequence therefore has to be made in several places, and a missed one weakens a test quietly. State each of these once, keeping the test names, the skip when no tmpfs can be mounted, and every value checked today.

The two tmpfs tests, FullDiskKeepsWhatWasStored and ReadOnlyFolderKeepsWhatWasStored, share their whole sequence. Each mounts a Tmpfs over a fresh folder, skips if that is not allowed, plays kStoreBoth, makes the folder unwritable, plays kChangeBoth and calls expectPlayedOnAndKept. They differ in the folder tag and in one statement: one calls fill, while the other asserts that remount(MS_RDONLY) succeeds. Someone reading them has to compare five lines with five lines to find that out.

The stored values are repeated in a less visible way. expectPlayedOnAndKept looks for the two store-value lines with the value 3, the forked child in WritesCutShortKeepWhatWasStored looks for the same two lines inside one long boolean, and the end of that test looks for them again with 1 and 4. The trace prefix, the tick and the key names are thus written out three times, although only the numbers carry meaning. I want one predicate, stored, that takes the run, the style and the music level and builds both lines itself.

That predicate returns a plain bool because the child needs one. It would be tempting to call expectPlayedOnAndKept in the child too, but a gtest expectation that fails after fork is recorded only in the child's copy of the test state. The parent learns the outcome through the exit status, so the child should keep computing a boolean and passing it to _exit. It also keeps its own condition that the run exits with 0, so the child demands the same as it does now.

Folding two expectations into one costs a little precision in the failure message. Take a run whose trace holds tipoletra=3 but visits=4 where both should be 3. Today the first EXPECT_TRUE passes and the second fails, printing the trace. With the predicate, stored(r, 3, 3) is false and the single EXPECT_TRUE fails, printing the same trace through r.text(). The wrong value can still be read there, so I accept the trade. For the final run, which should hold 1 and 4, stored(r, 1, 4) asks for the same two strings as the present lines do.

For the two tmpfs tests I prefer a helper function to a fixture. A gtest suite cannot mix TEST and TEST_F, so a fixture would mean converting the third test, which needs no mount, or moving two tests to another suite name. The harness names kept traces after the suite and the test, so a renamed suite would also rename those files. A helper that takes the tag and a spoil step leaves the names alone. The step can be a plain function pointer, because neither lambda captures anything.

Moving gtest macros into a helper needs some care. GTEST_SKIP and the ASSERT macros return only from the function they stand in. In the helper this is enough for the skip and for the first play, because the call to the helper is the last statement of each test and nothing runs after it. The Tmpfs object is local to the helper, so it is destroyed on each of those returns, just as it is at the end of the test today.

The spoil step is where this matters. If remount returns false, the present read-only test stops at ASSERT_TRUE and never plays kChangeBoth. Inside a lambda the same ASSERT_TRUE leaves only the lambda, and the helper would play on against a writable folder, adding misleading failures about changed values to the real one. So the helper checks HasFatalFailure after the step and returns. With that check, a failed remount yields one failure, as it does now.

The fill function has its own duplication: it opens filler and writes blocks of 512 bytes until one is refused, then opens filler2 and does the same with single bytes. Both are one operation with a different block size, so a function taking the file and the size covers them. The order has to stay large blocks first and then bytes, since the second pass takes up whatever is too small for a whole block.

The two loops have different upper bounds, 10000 blocks and 100000 bytes. I use 100000 for both, because lowering the byte pass to 10000 could leave room on the disk. For the first pass this raises the ceiling from 5,120,000 to 51,200,000 bytes, but the loop still ends at the first refused write, which on the small tmpfs probably comes long before either bound. Also, filler is now closed before filler2 is opened, whereas today both streams stay open until fill returns. That does not free any space, because the file itself remains.

No new test case is needed, since the existing tests are what has to keep holding. They should still pin that the values 3 and 3 survive a full disk, a read-only folder and writes cut short, and that 1 and 4 are kept once there is room. On a machine that refuses the mount, the first two tests should still report as skipped rather than passed. It is worth running them once where mounting is allowed, because otherwise the helper is left at its second statement.

@@ -14,6 +14,7 @@
 using vocales::test::freshDir;
 using vocales::test::kToMenu;
 using vocales::test::play;
+using vocales::test::Run;
 
 namespace {
 
@@ -25,11 +26,16 @@
                                 "tap cartaMinusculaBT\ntap DibujaBT\ntick 5\n"
                                 "store DatosUser tipoletra\nstore volumen visits\n";
 
-void expectPlayedOnAndKept(const vocales::test::Run& r) {
+// Whether the files held this style and this music level at the end of a kChangeBoth run.
+bool stored(const Run& r, int style, int level) {
+    return r.has("@30 store-value DatosUser tipoletra=" + std::to_string(style)) &&
+           r.has("@30 store-value volumen visits=" + std::to_string(level));
+}
+
+void expectPlayedOnAndKept(const Run& r) {
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(r.has("@25 goto Tracing 2:5")) << r.text();
-    EXPECT_TRUE(r.has("@30 store-value DatosUser tipoletra=3")) << r.text();
-    EXPECT_TRUE(r.has("@30 store-value volumen visits=3")) << r.text();
+    EXPECT_TRUE(stored(r, 3, 3)) << r.text();
 }
 
 // A small tmpfs over a folder, for as long as the test; empty when mounting is not allowed here.
@@ -43,31 +49,38 @@
     }
 };
 
-// Fills a file system to the last byte.
+// Writes blocks of `size` bytes to a new file until one is refused.
+void writeUntilRefused(const std::string& file, size_t size) {
+    std::ofstream f(file, std::ios::binary);
+    const std::string block(size, 'x');
+    for (int i = 0; i < 100000 && f.write(block.data(), std::streamsize(block.size())); ++i) f.flush();
+}
+
+// Fills a file system to the last byte: whole blocks first, then what is left byte by byte.
 void fill(const std::string& dir) {
-    std::ofstream f(dir + "/filler", std::ios::binary);
-    std::string block(512, 'x');
-    for (int i = 0; i < 10000 && f.write(block.data(), std::streamsize(block.size())); ++i) f.flush();
-    std::ofstream g(dir + "/filler2", std::ios::binary);
-    for (int i = 0; i < 100000 && g.put('x'); ++i) g.flush();
+    writeUntilRefused(dir + "/filler", 512);
+    writeUntilRefused(dir + "/filler2", 1);
+}
+
+// Stores both values on a small file system, lets `spoil` make it unwritable, then picks others.
+// Skips the test where nothing can be mounted, so a test calls this last.
+void expectKeptOnceSpoilt(const std::string& tag, void (*spoil)(Tmpfs&)) {
+    Tmpfs fs(freshDir(tag));
+    if (!fs.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+    ASSERT_EQ(play(kStoreBoth, 1, fs.dir).exit, 0);
+    spoil(fs);
+    if (::testing::Test::HasFatalFailure()) return;  // an ASSERT in `spoil` leaves only `spoil`
+    expectPlayedOnAndKept(play(kChangeBoth, 1, fs.dir));
 }
 
 }  // namespace
 
 TEST(StoreSafety, FullDiskKeepsWhatWasStored) {
-    Tmpfs fs(freshDir("full"));
-    if (!fs.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
-    ASSERT_EQ(play(kStoreBoth, 1, fs.dir).exit, 0);
-    fill(fs.dir);
-    expectPlayedOnAndKept(play(kChangeBoth, 1, fs.dir));
+    expectKeptOnceSpoilt("full", [](Tmpfs& fs) { fill(fs.dir); });
 }
 
 TEST(StoreSafety, ReadOnlyFolderKeepsWhatWasStored) {
-    Tmpfs fs(freshDir("ro"));
-    if (!fs.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
-    ASSERT_EQ(play(kStoreBoth, 1, fs.dir).exit, 0);
-    ASSERT_TRUE(fs.remount(MS_RDONLY));
-    expectPlayedOnAndKept(play(kChangeBoth, 1, fs.dir));
+    expectKeptOnceSpoilt("ro", [](Tmpfs& fs) { ASSERT_TRUE(fs.remount(MS_RDONLY)); });
 }
 
 // No file may grow past a few bytes (as on a full disk), in a child process; no mount needed.
@@ -80,7 +93,7 @@
         rlimit lim{8, 8};
         setrlimit(RLIMIT_FSIZE, &lim);
         auto r = play(kChangeBoth, 1, dir);
-        bool ok = r.exit == 0 && r.has("@30 store-value DatosUser tipoletra=3") && r.has("@30 store-value volumen visits=3");
+        bool ok = r.exit == 0 && stored(r, 3, 3);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -88,6 +101,5 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // and once the disk has room again, a new pick is kept
     auto r = play(kChangeBoth, 1, dir);
-    EXPECT_TRUE(r.has("@30 store-value DatosUser tipoletra=1")) << r.text();
-    EXPECT_TRUE(r.has("@30 store-value volumen visits=4")) << r.text();
+    EXPECT_TRUE(stored(r, 1, 4)) << r.text();
 }
